When a site is read for publishing, some of what its owner saved is dropped without a word. A page colour that is not six hex digits becomes the default. A second, different banner on a page is ignored. An earlier product picture or navigation title gives way to a later, different one. A navigation title that links to no page of the site is skipped. The owner sees a published site that differs from the saved one and gets no hint why. These cases should show up among the reader's warnings, with the published result unchanged.

The reader already has a channel for problems that do not stop the render. warnings_ collects messages, GetWarnings hands them out, and its declaration describes them as problems that leave something out and let the render go on. The comment at the top of the file says that a refused picture path adds such a warning. Several other places also discard a saved value and carry on, but they say nothing. I want those places to use the same channel.

The first place is the page colours. SixHexDigits answers the lower-case colour or the fallback that it was given, so ReadPage cannot tell whether the value was good, absent or malformed. Take a BGCOLOR of "#FFCC00": it has seven characters, so colours[0] becomes "ffffff" and the owner's yellow page turns white. An owner who looks at the published page has no way to connect the white background with the extra "#".

The natural change is to let SixHexDigits answer an optional, as a parser should, and to let ReadPage choose the fallback. ReadPage then knows when a value was given and could not be used. For "#FFCC00" the page still gets "ffffff", and the warning quotes the value and names the colour, the page and the default. "FFCC00" still gives "ffcc00" and no warning.

An empty value is different. A missing attribute reads as empty text, and a page that sets no colour of its own has nothing to lose. Warning about it would add up to four messages for every plain page and bury the useful ones. So an empty value takes the default silently, and only a non-empty value that fails the test is reported.

Four colours are read with four nearly identical statements, and repeating the check and the message four times would be clumsy. A small table holds the attribute, the word for the warning and the fallback of each colour, and one loop goes over it. The order of the table has to match the positions in Page::colours: background, text, link, visited link. The comment above the table says so, because swapping two rows would compile and give wrong pages.

The second place is the banner in ReadBlocks. Today the first banner that CheckedPicture accepts stays in page.banner, and a later one is thrown away by the conditional expression. With "a.jpg" followed by "b.jpg", the page shows a.jpg and nothing mentions b.jpg. I keep the rule that the first one wins and report b.jpg together with the banner that the page already shows.

Two banner cases need no new message. If the second banner has the same path as the first, nothing visible is lost. If CheckedPicture refuses the second one, source is empty and that function has already put its own warning into warnings_, so another one would report the same picture twice. A refused first banner still leaves page.banner empty, so a later good one can take the place, as it does now.

The third place is ReadNavTitles. An entry whose LINK matches no key in byLink is passed over, so its title simply disappears. The keys are page names plus ".xml". If an entry "Offers" links to "offers.xml" and no page is called offers, the published navigation has no such title, and today nothing explains it. The warning quotes both the title and the link, because the link is what the owner has to compare with the page names.

When two entries link to one page, the later title overwrites the earlier one. To report this I have to know that an entry has already set the title. The navTitle field alone does not tell me, because ReadPage fills it with the page's TITLE first, and replacing that is the normal course. Comparing against navTitle would therefore produce a warning for every page whose entry differs from its TITLE.

So I keep a local map from page to the last title that an entry gave. With "Shop" and then "Our shop" for one page, navTitle ends as "Our shop", as before, and the warning says that "Shop" gives way to it. Two entries with the same title stay silent. The map lives only inside ReadNavTitles, so the class needs no new member, and its pointers stay valid because the vector of pages does not grow there.

The fourth place is the product picture in ReadProducts. Any image part with a SRC assigns product.picture, so the last one counts. With "mug.jpg" and then "cup.jpg" the product shows cup.jpg, and mug.jpg now gets a warning with the product's code. If the last picture is refused, the product still ends up without a picture, exactly as today. There are then two messages: one for the refused path and one for the earlier picture that gave way.

I considered keeping the earlier good picture in that case, or accepting a colour with a leading "#". Both would change what visitors see, and that is a separate decision from telling the owner what happened. Throwing CPublishError is also wrong here. The file reserves it for faults that make the site unreadable or mislead a customer, and none of these cases stops a usable site from being made.

For the pictures and titles that are replaced I word the message as giving way to a later one, rather than as being left out. With the pictures a, b and then a again, the first a is replaced and yet a is what the product shows in the end, so "left out" would be false. Callers that only take the Site from Read, as the MakeHugoSite benchmark does, get the same values as before. A caller that treats any warning as a failure would notice the difference; I expect the renderer only passes them on, but that still has to be checked.

Tests should pin each message next to the unchanged result: "#FFCC00" gives "ffffff" and one warning, while an empty colour gives none. A second, different banner warns once and a repeated one does not. An unknown link and a repeated entry with another title each add one warning. A product with two different pictures keeps the last and warns about the first. A site with none of these conditions should gain no new warning.

@@ -4,8 +4,10 @@
  * CPageMerge joins layout and data, and ReadBlocks walks the tree into a list of blocks, with
  * tables as nested Columns blocks. Work that spans pages, such as the shared banner and the
  * navigation titles, follows once all pages are in. ReadPage sets merge_ before the walk, and
- * ReadBlocks depends on it. Faults in the site's files throw CPublishError, while a refused
- * picture path only adds a warning.
+ * ReadBlocks depends on it. Faults in the site's files throw CPublishError. A refused picture
+ * path only adds a warning, and so does a saved value that gives way to another or to a default:
+ * an invalid page colour, a second banner, an earlier product picture or navigation title, or a
+ * navigation title that links to no page.
  */
 #include "publish/SiteReader.h"
 
@@ -71,14 +73,33 @@
     return Trimmed(WithLfLineEnds(CTextScreen::Decoded(stored)));
 }
 
-// Answers the colour in lower case, or the fallback when the value is not exactly six hex digits:
-// "FFCC00" gives "ffcc00", while "#FFCC00" has seven characters and gives the fallback, as does an
+// One colour of a page: the attribute that holds it, its name in a warning, and the colour that
+// stands in for a missing or an invalid one.
+struct PageColour {
+    const char* attribute;
+    const char* name;
+    const char* fallback;
+};
+
+// In the order of Page::colours, whose positions are fixed. Without valid colours, visited and
+// unvisited links share the same blue.
+constexpr PageColour kPageColours[] = {
+    {"BGCOLOR", "background", "ffffff"},
+    {"TEXT", "text", "000000"},
+    {"LINK", "link", "0000ff"},
+    {"VLINK", "visited link", "0000ff"},
+};
+
+// Answers the colour in lower case, or nothing when the value is not exactly six hex digits:
+// "FFCC00" gives "ffcc00", while "#FFCC00" has seven characters and gives nothing, as does an
 // empty value.
-std::string SixHexDigits(const std::string& value, const char* fallback) {
+std::optional<std::string> SixHexDigits(const std::string& value) {
     const bool valid = value.size() == 6 && std::all_of(value.begin(), value.end(), [](char c) {
                            return std::isxdigit(static_cast<unsigned char>(c));
                        });
-    std::string colour = valid ? value : fallback;
+    if (!valid)
+        return std::nullopt;
+    std::string colour = value;
     std::transform(colour.begin(), colour.end(), colour.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     return colour;
@@ -251,12 +272,17 @@
     // Stands in until ReadNavTitles finds a navigation entry for this page.
     page.navTitle = page.title;
     page.keywords = pageRoot->GetAttribute("METAKEYS");
-    // The positions are fixed: background, text, links, visited links. Without valid colours,
-    // visited and unvisited links share the same blue.
-    page.colours[0] = SixHexDigits(pageRoot->GetAttribute("BGCOLOR"), "ffffff");
-    page.colours[1] = SixHexDigits(pageRoot->GetAttribute("TEXT"), "000000");
-    page.colours[2] = SixHexDigits(pageRoot->GetAttribute("LINK"), "0000ff");
-    page.colours[3] = SixHexDigits(pageRoot->GetAttribute("VLINK"), "0000ff");
+    // An empty value takes the fallback without a warning: the page has no colour of its own.
+    for (std::size_t i = 0; i < std::size(kPageColours); ++i) {
+        const PageColour& colour = kPageColours[i];
+        const std::string value = pageRoot->GetAttribute(colour.attribute);
+        const std::optional<std::string> digits = SixHexDigits(value);
+        page.colours[i] = digits.value_or(colour.fallback);
+        if (!digits && !value.empty())
+            warnings_.push_back("the " + std::string(colour.name) + " colour \"" + value +
+                                "\" of page " + page.name + " is not six hex digits, and " +
+                                colour.fallback + " is used");
+    }
 
     // Has to exist before ReadBlocks, which asks it about each element it meets.
     merge_ = std::make_unique<CPageMerge>(*pageRoot);
@@ -309,11 +335,18 @@
             return;
         const std::string source = CheckedPicture(attributes["SRC"], where);
         // The first banner on the page wins. One that CheckedPicture refuses leaves page.banner
-        // empty, so Read can still give the page the shared banner.
-        if (attributes["NAME"] == kBannerName)
-            page.banner = page.banner.empty() ? source : page.banner;
-        else if (!source.empty())
+        // empty, so Read can still give the page the shared banner. A later banner is reported
+        // unless it shows the same picture or was refused, which has a warning already.
+        if (attributes["NAME"] == kBannerName) {
+            if (page.banner.empty())
+                page.banner = source;
+            else if (!source.empty() && source != page.banner)
+                warnings_.push_back("the banner \"" + source + "\" of " + where +
+                                    " is left out: the page already shows the banner \"" +
+                                    page.banner + "\"");
+        } else if (!source.empty()) {
             blocks.push_back(NewBlock(Block::Kind::Picture, "", source));
+        }
     } else if (As<CTextScreen>(element)) {
         // A placeholder's prompt ("Click here and type ...") guides the shop's
         // owner in the editor; visitors never see it. Other default texts,
@@ -378,17 +411,32 @@
     std::map<std::string, Page*> byLink; // page names are the site's own
     for (Page& page : pages)
         byLink.emplace(page.name + ".xml", &page);
+    // The title that an entry last gave each page. navTitle cannot tell: it starts as the page's
+    // TITLE, and replacing that is no loss.
+    std::map<const Page*, std::string> given;
     for (CScreen* child : bar->GetChildren().DocumentOrder()) {
         if (!As<CNavBarElementScreen>(*child))
             continue;
         const std::string title = Trimmed(child->GetAttribute("NAME"));
         if (title.empty())
             continue;
-        // A link to anything but a page of this site is passed over. When two entries link to one
-        // page, the later title stands.
-        const auto linked = byLink.find(child->GetAttribute("LINK"));
-        if (linked != byLink.end())
-            linked->second->navTitle = title;
+        // A link to anything but a page of this site is passed over.
+        const std::string link = child->GetAttribute("LINK");
+        const auto linked = byLink.find(link);
+        if (linked == byLink.end()) {
+            warnings_.push_back("the navigation title \"" + title + "\" links to \"" + link +
+                                "\", which is no page of the site, and is left out");
+            continue;
+        }
+        // When two entries link to one page, the later title stands.
+        Page& page = *linked->second;
+        const auto [earlier, added] = given.emplace(&page, title);
+        if (!added && earlier->second != title) {
+            warnings_.push_back("the navigation title \"" + earlier->second + "\" of page " +
+                                page.name + " gives way to a later one, \"" + title + "\"");
+            earlier->second = title;
+        }
+        page.navTitle = title;
     }
 }
 
@@ -445,9 +493,14 @@
                 product.name = ShownText(part->GetTextContent().value_or(""));
             else if (As<CTextScreen>(*part) && name == "description")
                 product.description = ShownText(part->GetTextContent().value_or(""));
-            else if (As<CImageScreen>(*part) && !part->GetAttribute("SRC").empty())
-                product.picture =
+            else if (As<CImageScreen>(*part) && !part->GetAttribute("SRC").empty()) {
+                const std::string picture =
                     CheckedPicture(part->GetAttribute("SRC"), "product " + product.code);
+                if (!product.picture.empty() && product.picture != picture)
+                    warnings_.push_back("the picture \"" + product.picture + "\" of product " +
+                                        product.code + " gives way to a later one");
+                product.picture = picture;
+            }
         }
         if (product.name.empty())
             product.name = product.code;
